Journal records are written with their hex fields handled sixteen bytes at a time, but reading them back still decodes one digit after another. A tag record is mostly hex, since it holds a path and the ends of the file before and after. Undoing a MultiTag over a large folder therefore pays for that slow path in every record it reads. Please give the reading side block decoding on SSE2 machines too. What is accepted must stay as it is: lower-case digits, "-" for no bytes, and a refusal for odd lengths or any other character. Other machines should keep working as they do today.

The two directions of the hex format are uneven today. The comment above the SSE2 code says that sixteen bytes' digits are produced in one go for every file of a MultiTag. FromHexField, which undoes that work, loops with a step of 2. In each round it calls HexDigit twice, tests both results for a negative value and appends one char to a string. The reserve call avoids reallocation, but each append still has to check the capacity and update the length.

The cost matters because of who calls this. The journal store parses its entries line by line through ParseRecord and also decodes header values with FromHexField, so an entry covering thousands of files decodes every field of every record. A 128-byte tail is 256 digits, which means 256 HexDigit calls, and a tag record can hold two such tails besides its path.

I give the reader a counterpart to PutHexBlocks, called TakeHexBlocks. It consumes 32 digits per round, stores 16 bytes, and returns how many digits it has handled. The existing scalar loop then starts at that count instead of 0. This is the arrangement the writer's side already suggests, including a fallback that returns 0 where SSE2 is missing. On such machines the loop covers the whole field exactly as before.

A lookup table from character to value would be simpler and portable, and I considered it. It would remove the comparisons in HexDigit but would still handle one pair per round, so the reader would stay well behind the writer. I also keep to plain SSE2 and avoid the byte shuffles of SSSE3, because the file's only vector guard is __SSE2__, and a second level of dispatch is not worth it for this.

The digit rule must be the same in both paths. HexDigit accepts '0' to '9' and 'a' to 'f', so DigitBytes tests the same two ranges and nothing wider. Accepting upper case would be easy to slip in, but it would make the answer for a field depend on its length and on the machine. I put a comment on HexDigit to say that the two belong together. InRange compares through unsigned minimum and maximum, so characters of 0x80 and above simply fall outside both ranges, with no surprise from signed char.

For invalid input I do not want a second way to fail. If any of the 32 characters in a block is not a digit, TakeHexBlocks stops before that block and reports only the digits already done. The scalar loop then resumes at the start of the block, reaches the bad character and returns nullopt as it does now. Take a field of 34 characters with a 'g' at index 5. The present loop refuses it in the round where i is 4. With the block step the validity mask is incomplete, so the count is 0, the loop starts from 0 and refuses in the same round.

The arithmetic deserves one worked value. For the digits "7f", subtracting the offsets gives the nibbles 7 and 15. Because x86 is little-endian, the 16-bit lane holding them reads 0x0f07. Shifting left by 4 gives 0xf070, shifting right by 8 gives 0x000f, and their union masked with 0x00ff is 0x7f. The scalar code computes 7 * 16 + 15, which is the same byte. Each lane ends between 0 and 255, so _mm_packus_epi16 never saturates and joins the two halves in order.

The output string has to change shape as well. Blocks are stored through a pointer, so the string must already have its final size, not merely the capacity. I construct it with field.size() / 2 zero bytes and let the loop assign bytes[i / 2]. The odd-length check comes first, so that size is exact. A block is stored only when 32 digits remain, and those account for exactly 16 bytes of the string, so no store can run past the end. Zero-filling the string first costs little next to the decoding.

Short fields are unaffected in practice. "007f80ff2f6162" has 14 digits, so no block fits, and the loop decodes its 7 bytes from index 0 under both the present and the new code. The "-" field and the empty field return before any of this runs. A field of 70 digits takes two blocks, and the loop finishes the last 6 digits from index 64.

A test should round-trip byte strings of lengths around the block size, such as 15, 16, 17 and 33, using all 256 byte values across them. It should also place a bad character at each position of a field longer than 32 digits and expect nullopt. Good candidates are the neighbours of the ranges, '/', ':', '`' and 'g', together with 'A' and a byte of 0x80 or above. That pins the vector ranges to the ones HexDigit uses.

@@ -34,6 +34,8 @@
     return value;
 }
 
+// Lower case only, as the formatters write; DigitBytes below takes the same
+// digits and must go on doing so.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +71,14 @@
 }();
 
 #ifdef __SSE2__
+// All bits set in each character from first to last (compared unsigned).
+__m128i InRange(__m128i characters, char first, char last)
+{
+    const __m128i notBelow = _mm_cmpeq_epi8(_mm_max_epu8(characters, _mm_set1_epi8(first)), characters);
+    const __m128i notAbove = _mm_cmpeq_epi8(_mm_min_epu8(characters, _mm_set1_epi8(last)), characters);
+    return _mm_and_si128(notBelow, notAbove);
+}
+
 // Sixteen bytes' digits in one go, which the journal's thread does for
 // every file of a MultiTag: each nibble to '0'..'9' or 'a'..'f'.
 __m128i HexDigits(__m128i nibbles)
@@ -92,8 +102,44 @@
     }
     return done;
 }
+
+// The eight bytes that sixteen digits stand for, one in each 16-bit lane;
+// clears valid's bits where a character is no digit.
+__m128i DigitBytes(const char* hex, __m128i& valid)
+{
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hex));
+    const __m128i isNumber = InRange(digits, '0', '9');
+    const __m128i isLetter = InRange(digits, 'a', 'f');
+    valid = _mm_and_si128(valid, _mm_or_si128(isNumber, isLetter));
+    const __m128i offsets = _mm_or_si128(_mm_and_si128(isNumber, _mm_set1_epi8('0')),
+                                         _mm_and_si128(isLetter, _mm_set1_epi8('a' - 10)));
+    const __m128i nibbles = _mm_sub_epi8(digits, offsets);
+    // A lane's low byte is the first digit, so the high nibble.
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
+    return _mm_and_si128(joined, _mm_set1_epi16(0x00ff));
+}
+
+// The bytes of hex's leading blocks of 32 digits; returns the digits done.
+// Stops before a block with a character that is no digit.
+std::size_t TakeHexBlocks(char* bytes, std::string_view hex)
+{
+    std::size_t done = 0;
+    for (; done + 32 <= hex.size(); done += 32, bytes += 16) {
+        __m128i valid = _mm_set1_epi8(-1);
+        const __m128i front = DigitBytes(hex.data() + done, valid);
+        const __m128i back = DigitBytes(hex.data() + done + 16, valid);
+        if (_mm_movemask_epi8(valid) != 0xffff) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(front, back));
+    }
+    return done;
+}
 #else
 std::size_t PutHexBlocks(char*, std::string_view)
+{
+    return 0;
+}
+
+std::size_t TakeHexBlocks(char*, std::string_view)
 {
     return 0;
 }
@@ -250,12 +296,12 @@
 {
     if (field == "-") return std::string();
     if (field.empty() || field.size() % 2 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(field.size() / 2);
-    for (std::size_t i = 0; i < field.size(); i += 2) {
+    std::string bytes(field.size() / 2, '\0');
+    // The digits after the last whole block, or from a block with a bad one.
+    for (std::size_t i = TakeHexBlocks(bytes.data(), field); i < field.size(); i += 2) {
         const int high = HexDigit(field[i]), low = HexDigit(field[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        bytes[i / 2] = static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
